Lists of records cross between server and decoder process as parallel repeated fields. Today every such list is taken apart and rebuilt by its own hand-written loop, and none of these loops makes room for the entries, although the length is known before the first one is copied. A large grammar therefore makes its containers grow again and again, and the same pattern has to be kept right in many places. We want one shared way of doing this in each direction, with the space set aside up front. Messages and rebuilt records must stay exactly as they are.

The lists in question are the arcs of a GrammarNetwork, the orders of a LanguageModel, the keywords, the user words, the words of a RecognisedSentence and the found keywords in Heard. Each of the six has one loop that calls an add_ function per member and per record, and a second loop that rebuilds the records by index. That makes twelve loops with only two ideas behind them.

The repetition matters because the twelve loops share a property that none of them uses. When packing, the length is the size of the vector being walked. When unpacking, it is the size of the field that bounds the loop, such as from_size() for arcs or text_size() for keywords. Yet the vectors are filled by push_back from empty, and the repeated fields are filled by single add_ calls, so both kinds of container find out their final size only by outgrowing smaller ones.

For a handful of keywords this is irrelevant. Arcs are different: a grammar written as a network can probably have very many of them, and each arc adds to four fields on the way out and to one vector on the way in. A language model has few orders, but each one carries a whole section of lines as a string, and there the copying of the text dominates. I therefore expect the gain mainly for grammars, and I have no measurement to put a number on it.

I could put a reserve call in front of each of the twelve loops. That would fix the growth, but it would add a Reserve line for every field to loops that are already near copies of each other. A new member in a record would then need an add_ call, a Reserve call and a place in the braces. I prefer to state the pattern once per direction and let each list say only which members and which fields belong together.

For packing I want a small template, PackMember, which takes the records, a pointer to one member and the repeated field that holds that member. It reserves the field's current size plus the number of records, and then appends the member of each record in order. Arcs need four such calls, keywords three, and the words of a sentence five. Each call reads as a pair of member and field, so a wrong pairing is easy to spot.

This changes the order of the work: today one arc writes to from, to, word and probability before the next arc starts, whereas PackMember finishes from before it begins with to. The result is the same, because the four are separate fields and each still receives its values in the order of the arcs. All four calls walk the same vector, so the fields also keep equal length.

A single call that takes all members and fields at once would keep the walk record by record. It would need a type to hold each pair of field and member, or an argument list in which the two alternate. That is more machinery than a vector walked a few times deserves, so I leave it out.

For unpacking the natural unit is the whole record, because the structs are built with braces from all their members at once. UnpackRecords therefore takes the record type explicitly and the fields as arguments, in the order of the record's members. It reserves the size of the first field and pushes one record per index. The count still comes from the field that gives it today: from for arcs, count for orders, text for keywords and user words, start_ms for the words of a sentence and index for found keywords.

The repeated fields for numbers and those for strings are different class templates in protobuf, RepeatedField and RepeatedPtrField. Both offer size, Get, Reserve and an Add without arguments that returns a pointer to the new element. If I write through that pointer, one template body serves both kinds. A value passed to add_count is converted implicitly to the field's type, and an assignment through the pointer converts it in the same way. Get yields the element type that the indexed accessor yields, so the braces in UnpackRecords see the same types as before.

Take a grammar with the three arcs {0, 2, 0, 0.5}, {2, 1, 1, 1.0} and {0, 1, -1, 0.5}. The present loops produce from = 0, 2, 0, then to = 2, 1, 1, then word = 0, 1, -1 and probability = 0.5, 1.0, 0.5. PackMember produces the same four sequences. On the way back, a vector that doubles its capacity allocates for 1, 2 and 4 arcs under the present loop, whereas UnpackRecords reserves 3 and does not grow afterwards. The rebuilt arcs are equal in both cases.

An empty list needs no special case. For a sentence without words, PackMember reserves nothing beyond the current size and its loop does not run. Asking a repeated field for its mutable pointer does not put an entry into it, so the message still holds only the text and the score. UnpackRecords then returns an empty vector, and the sentence comes back with its text, its score and no words. Adding field->size() in the Reserve call also keeps the request right for a field that already holds entries, since packing appends today and continues to append.

For strings the reservation covers only the slots. Each text, words, phones or lines value still needs its own copy, just as it does now. On the way in I keep push_back with a braced record, because these structs are aggregates without constructors, and emplace_back with loose arguments would depend on newer compiler support for initialising aggregates in parentheses.

The remaining risk is positional. RecognisedWord starts with three int members, so passing end_ms before start_ms to UnpackRecords would compile without complaint. The present braces have the same weakness, so nothing gets worse, but I have to compare every argument list with its struct. Three of the Unpack functions shrink to a plain return of the rebuilt list or of a LanguageModel around it, and the one for sentences returns its text, score and words together.

Tests should send each of the six lists there and back with at least two records whose members all differ, so that a swapped pair of int fields shows up. For example, a found keyword with index 3, start_ms 120, end_ms 450 and score 87 should come back with exactly these values, next to a second one that shares none of them. A sentence without words and a grammar without arcs cover the empty case. The callers need no change: EngineLoop still gets its resource from UnpackResource and fills its reply through PackHeard, with the same signatures.

@@ -13,17 +13,33 @@
 namespace orvx {
 namespace {
 
+// Appends one member of every record to a repeated field, in the order of the records, with room
+// made for all of them first.
+template <typename Record, typename Value, typename Field>
+void PackMember(const std::vector<Record>& records, Value Record::*member, Field* field) {
+    field->Reserve(field->size() + static_cast<int>(records.size()));
+    for (const Record& record : records) *field->Add() = record.*member;
+}
+
+// Rebuilds records from parallel fields, given in the order of the record's members. The count of
+// records is that of the first field; the others are read at the same index.
+template <typename Record, typename First, typename... Rest>
+std::vector<Record> UnpackRecords(const First& first, const Rest&... rest) {
+    std::vector<Record> records;
+    records.reserve(first.size());
+    for (int i = 0; i < first.size(); ++i) records.push_back({first.Get(i), rest.Get(i)...});
+    return records;
+}
+
 // Each arc adds one entry to each of from, to, word and probability, so the four fields keep equal
 // length; words holds the vocabulary on its own.
 void Pack(const GrammarNetwork& grammar, engine::GrammarNetwork* message) {
     message->set_states(grammar.states);
     for (const std::string& word : grammar.words) message->add_words(word);
-    for (const GrammarNetwork::Arc& arc : grammar.arcs) {
-        message->add_from(arc.from);
-        message->add_to(arc.to);
-        message->add_word(arc.word);
-        message->add_probability(arc.probability);
-    }
+    PackMember(grammar.arcs, &GrammarNetwork::Arc::from, message->mutable_from());
+    PackMember(grammar.arcs, &GrammarNetwork::Arc::to, message->mutable_to());
+    PackMember(grammar.arcs, &GrammarNetwork::Arc::word, message->mutable_word());
+    PackMember(grammar.arcs, &GrammarNetwork::Arc::probability, message->mutable_probability());
 }
 
 GrammarNetwork Unpack(const engine::GrammarNetwork& message) {
@@ -31,58 +47,38 @@
     grammar.states = message.states();
     grammar.words.assign(message.words().begin(), message.words().end());
     // The count of arcs is that of from; the other three fields are read at the same index.
-    for (int i = 0; i < message.from_size(); ++i) {
-        grammar.arcs.push_back(
-            {message.from(i), message.to(i), message.word(i), message.probability(i)});
-    }
+    grammar.arcs = UnpackRecords<GrammarNetwork::Arc>(message.from(), message.to(), message.word(),
+                                                      message.probability());
     return grammar;
 }
 
 void Pack(const LanguageModel& model, engine::LanguageModel* message) {
-    for (const LanguageModel::Order& order : model.orders) {
-        // Each order becomes one count and one lines entry at the same index.
-        message->add_count(order.count);
-        message->add_lines(order.lines);
-    }
+    // Each order becomes one count and one lines entry at the same index.
+    PackMember(model.orders, &LanguageModel::Order::count, message->mutable_count());
+    PackMember(model.orders, &LanguageModel::Order::lines, message->mutable_lines());
 }
 
 LanguageModel Unpack(const engine::LanguageModel& message) {
-    LanguageModel model;
-    for (int i = 0; i < message.count_size(); ++i) {
-        model.orders.push_back({message.count(i), message.lines(i)});
-    }
-    return model;
+    return {UnpackRecords<LanguageModel::Order>(message.count(), message.lines())};
 }
 
 void Pack(const KeywordList& keywords, engine::KeywordList* message) {
-    for (const Keyword& keyword : keywords) {
-        message->add_text(keyword.text);
-        message->add_words(keyword.words);
-        message->add_threshold(keyword.threshold);
-    }
+    PackMember(keywords, &Keyword::text, message->mutable_text());
+    PackMember(keywords, &Keyword::words, message->mutable_words());
+    PackMember(keywords, &Keyword::threshold, message->mutable_threshold());
 }
 
 KeywordList Unpack(const engine::KeywordList& message) {
-    KeywordList keywords;
-    for (int i = 0; i < message.text_size(); ++i) {
-        keywords.push_back({message.text(i), message.words(i), message.threshold(i)});
-    }
-    return keywords;
+    return UnpackRecords<Keyword>(message.text(), message.words(), message.threshold());
 }
 
 void Pack(const UserWords& words, engine::UserWords* message) {
-    for (const UserWord& word : words) {
-        message->add_text(word.text);
-        message->add_phones(word.phones);
-    }
+    PackMember(words, &UserWord::text, message->mutable_text());
+    PackMember(words, &UserWord::phones, message->mutable_phones());
 }
 
 UserWords Unpack(const engine::UserWords& message) {
-    UserWords words;
-    for (int i = 0; i < message.text_size(); ++i) {
-        words.push_back({message.text(i), message.phones(i)});
-    }
-    return words;
+    return UnpackRecords<UserWord>(message.text(), message.phones());
 }
 
 void Pack(const RecognisedSentence& sentence, engine::Sentence* message) {
@@ -90,22 +86,18 @@
     message->set_score(sentence.score);
     // The words' times, scores, positions and lengths form five parallel fields beside the
     // sentence's own text and score.
-    for (const RecognisedWord& word : sentence.words) {
-        message->add_start_ms(word.start_ms);
-        message->add_end_ms(word.end_ms);
-        message->add_word_score(word.score);
-        message->add_position(word.position);
-        message->add_length(word.length);
-    }
+    PackMember(sentence.words, &RecognisedWord::start_ms, message->mutable_start_ms());
+    PackMember(sentence.words, &RecognisedWord::end_ms, message->mutable_end_ms());
+    PackMember(sentence.words, &RecognisedWord::score, message->mutable_word_score());
+    PackMember(sentence.words, &RecognisedWord::position, message->mutable_position());
+    PackMember(sentence.words, &RecognisedWord::length, message->mutable_length());
 }
 
 RecognisedSentence Unpack(const engine::Sentence& message) {
-    RecognisedSentence sentence{message.text(), message.score(), {}};
-    for (int i = 0; i < message.start_ms_size(); ++i) {
-        sentence.words.push_back({message.start_ms(i), message.end_ms(i), message.word_score(i),
-                                  message.position(i), message.length(i)});
-    }
-    return sentence;
+    return {message.text(), message.score(),
+            UnpackRecords<RecognisedWord>(message.start_ms(), message.end_ms(),
+                                          message.word_score(), message.position(),
+                                          message.length())};
 }
 
 }  // namespace
@@ -164,12 +156,10 @@
         Pack(sentence, message->add_sentences());
     }
     // Keywords go as index, start, end and score in four parallel fields.
-    for (const FoundKeyword& keyword : heard.keywords) {
-        message->add_index(keyword.index);
-        message->add_start_ms(keyword.start_ms);
-        message->add_end_ms(keyword.end_ms);
-        message->add_score(keyword.score);
-    }
+    PackMember(heard.keywords, &FoundKeyword::index, message->mutable_index());
+    PackMember(heard.keywords, &FoundKeyword::start_ms, message->mutable_start_ms());
+    PackMember(heard.keywords, &FoundKeyword::end_ms, message->mutable_end_ms());
+    PackMember(heard.keywords, &FoundKeyword::score, message->mutable_score());
 }
 
 Heard UnpackHeard(const engine::Heard& message) {
@@ -177,10 +167,8 @@
     for (const engine::Sentence& sentence : message.sentences()) {
         heard.sentences.push_back(Unpack(sentence));
     }
-    for (int i = 0; i < message.index_size(); ++i) {
-        heard.keywords.push_back(
-            {message.index(i), message.start_ms(i), message.end_ms(i), message.score(i)});
-    }
+    heard.keywords = UnpackRecords<FoundKeyword>(message.index(), message.start_ms(),
+                                                 message.end_ms(), message.score());
     return heard;
 }
 
